The key benchmarks report a time whether or not the key did what it is supposed to do. If "accesskeys" never gets attached, the quote rows do not make it into the page, or Ctrl+S stops clicking its button, the run still prints a number, and probably a flattering one. Each benchmark should fail with a readable error when its page is not set up as described, or when its presses do not click exactly as expected: one click per press for the button key, none for the other two. The existing names, row counts and units should stay.

The three key benchmarks have the same shape: take the shared window for the row count, then call `key_down` in the timing loop. Nothing looks at the outcome. The header comment promises that one key clicks a button and another names no element, but that promise is never tested, so the numbers are only meaningful if the setup happens to be right.

The setup can go wrong without a sound. The notification callback discards the result of `answer_attach_behavior`, which tells whether a behaviour of the requested name exists. `load_html` also returns a result that is ignored. `select_first` gives a null handle when it finds nothing, and `set_html` on a null handle does nothing, so a page without its list would simply stay small. In each case the benchmark carries on and times a key press that has far less work to do, which looks like an improvement.

Take the button key with "accesskeys" missing from the behaviour list. Today the callback answers 0, the page loads without the behaviour, every `key_down('S', control)` clicks nothing, and a time is printed for the 10000 and 100000 row cases. With the check in place the constructor leaves `keys_attached` false and sets `problem`, and the benchmark ends with "accesskeys is not attached to the page" before its loop starts.

To know whether a key clicked, I need to count clicks. The engine already reports them as behaviour events with the code `button_click`, so a small `event_handler` subscribed to that group is enough. I attach it through `element_proc`, the same procedure every behaviour uses, and pass the tag as an `event_handler*` because that is what the procedure expects behind the `void*`. The handler always answers false, so it never stops an event from travelling on.

I put the counter on the root and not on the Save button. Behaviour events go to the element's handlers and then to each ancestor's until one answers true, so the root gets to see a click on any button in the page that no handler below it takes. That matters for the two keys expected to click nothing: a counter on one button would miss a stray click somewhere in the rows. The price is that it counts clicks without saying which button they came from, which I accept because a wrong total is already enough to reject the timing.

An alternative for the setup check would be to press Ctrl+S once in the constructor and look for a click. I prefer not to, because it would put an extra key press into the page before the other benchmarks measure it. Recording the answer in the callback has no such effect. I compare `behavior_name` as well, so that some other behaviour being attached is not mistaken for this one. For the rows, I count the elements matching `.quote` once after `set_html` and compare that with `rows`. This also covers a failed `load_html`, which leaves an empty page. The count walks the whole page, but it happens during construction, outside any timing loop.

The click check has to work on a difference. The library may call a benchmark function several times with growing iteration counts, and the window is shared between those calls, so the counter does not start from zero each time. Suppose it stands at 7 and the button key runs for 100 iterations. It should then stand at 107, and 107 minus 7 equals 1 times 100, so the time is reported. If the button stopped responding, the counter would remain at 7, the difference would be 0 instead of 100, and the run would end in an error. For the two `'Q'` cases the expected number per press is 0, so any click at all is an error. The comparison comes after the loop, so it is not part of the measured time.

Since all three functions now need the same guard, loop and comparison, I move them into one helper, `measure_key`, which takes the key code, the keyboard bits and the clicks expected per press. The benchmark functions keep their names, and their registrations keep the arguments and units they have, so results remain comparable by name. The button key does gain one handler call per click, which should be negligible next to work on 10000 rows or more.

Lifetime needs some care. The document holds a raw pointer to the counter, and handlers are probably told they are detached when the document is destroyed. I therefore declare `clicks` before `doc` in `window`, so that it is destroyed after it. The callback now captures `this`, which is safe because `doc` is a member of the same window and cannot be copied or moved away from it.

The checks have a limit. For the key that names no element, zero clicks cannot prove that the behaviour looked anything up; it only proves that nothing was clicked, while `keys_attached` shows the host answered the request for it. The button key on the same page covers the rest. To confirm the guard works, it would be enough to misspell the behaviour in the page, or to expect 0 clicks for the button key, and see the matching error in place of a time.

@@ -3,6 +3,9 @@
 // letter typed into the page is one), a key that clicks a button at the end
 // of the page, and, for comparison, a key that has no name at all. The
 // geometry knows no boxes, so that only the engine's work is measured.
+// A benchmark ends with an error instead of a time when its page is not set
+// up as described here or its key does not click as often as it should: a
+// key that does nothing would otherwise only look fast.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 
 #include "htmlayout/dom/behavior.h"
 #include "htmlayout/dom/document.h"
+#include "htmlayout/dom/event_handler.h"
 #include "htmlayout/dom/events.h"
 #include "htmlayout/input/geometry.h"
 #include "htmlayout/input/input.h"
@@ -44,22 +48,48 @@
   void set_vertical_scroll(const element&, int) override {}
 };
 
+// Counts the button clicks that reach the element it is attached to.
+class click_counter : public htmlayout::event_handler {
+ public:
+  click_counter() : event_handler(htmlayout::group::behavior_event) {}
+  bool on_event(const element& /*he*/, const element& /*target*/, uint32_t event_type,
+                uintptr_t /*reason*/) override {
+    if (event_type == htmlayout::event::button_click) ++count;
+    return false;
+  }
+
+  int64_t count = 0;
+};
+
 struct window {
+  const char* problem = nullptr;  // what is wrong with the page, or null
+  bool keys_attached = false;
+  click_counter clicks;  // on the root; outlives the document that calls it
   htmlayout::document doc;
   no_boxes layout;
   htmlayout::input in{doc, layout};
 
   explicit window(int rows) {
     htmlayout::register_stock_behaviors();
-    doc.set_notification_callback([](htmlayout::notification& n) -> uint32_t {
-      if (n.code == htmlayout::notification_code::attach_behavior)
-        htmlayout::answer_attach_behavior(static_cast<htmlayout::attach_behavior_notification&>(n));
+    doc.set_notification_callback([this](htmlayout::notification& n) -> uint32_t {
+      if (n.code == htmlayout::notification_code::attach_behavior) {
+        auto& request = static_cast<htmlayout::attach_behavior_notification&>(n);
+        if (htmlayout::answer_attach_behavior(request) && request.behavior_name == "accesskeys")
+          keys_attached = true;
+      }
       return 0;
     });
     doc.load_html(page);
     std::string html;
     for (int n = rows; n >= 1; --n) html += quote_row(n);
     doc.root().select_first("#thequotelist").set_html(html);
+    doc.root().attach_event_handler(htmlayout::element_proc,
+                                    static_cast<htmlayout::event_handler*>(&clicks),
+                                    clicks.subscribed_to);
+    if (!keys_attached)
+      problem = "accesskeys is not attached to the page";
+    else if (doc.root().select_all(".quote").size() != static_cast<size_t>(rows))
+      problem = "the page does not hold the quote rows it should";
   }
 };
 
@@ -70,21 +100,34 @@
   return *w;
 }
 
+// Measures presses of one key on the page with state.range(0) rows, each of
+// which must click `clicks_per_press` buttons.
+void measure_key(benchmark::State& state, uint32_t key_code, uint32_t keys,
+                 int64_t clicks_per_press) {
+  window& w = shared(static_cast<int>(state.range(0)));
+  if (w.problem) {
+    state.SkipWithError(w.problem);
+    return;
+  }
+  // The window is shared between runs, so only this run's clicks count.
+  const int64_t before = w.clicks.count;
+  for (auto _ : state) w.in.key_down(key_code, keys);
+  if (w.clicks.count - before != clicks_per_press * static_cast<int64_t>(state.iterations()))
+    state.SkipWithError("the key did not click as often as it should");
+}
+
 void BM_KeyNamingNoElement(benchmark::State& state) {
-  window& w = shared(static_cast<int>(state.range(0)));
-  for (auto _ : state) w.in.key_down('Q', 0);
+  measure_key(state, 'Q', 0, 0);
 }
 BENCHMARK(BM_KeyNamingNoElement)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_KeyClickingAButton(benchmark::State& state) {
-  window& w = shared(static_cast<int>(state.range(0)));
-  for (auto _ : state) w.in.key_down('S', htmlayout::keyboard::control);
+  measure_key(state, 'S', htmlayout::keyboard::control, 1);
 }
 BENCHMARK(BM_KeyClickingAButton)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_KeyWithoutAName(benchmark::State& state) {
-  window& w = shared(static_cast<int>(state.range(0)));
-  for (auto _ : state) w.in.key_down('Q', htmlayout::keyboard::shift);
+  measure_key(state, 'Q', htmlayout::keyboard::shift, 0);
 }
 BENCHMARK(BM_KeyWithoutAName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
